The input dialog window test covers a single key sequence: Escape before any typing, then "xy", one BackSpace and Return. So a dialog that could not erase its default text, that lost typed text on Escape, or that mishandled Return with no other key would still pass. Please cover those three situations on a real X server, checking the resulting text and the answer, and keep the existing sequence. When the game window never turns up, the dialog tests should also fail with a result that says so, because today only the later checks hint at it.

The dialog test sends one fixed series of keys: Escape, the letters "xy", one BackSpace, and then Return. It expects "abx" in variable 1000 and 1 in variable 1001. That is a good basic check, but the order of the keys decides what it can notice, and three likely mistakes in a dialog slip past it.

The first is Escape. It is pressed while the dialog still holds only its default "ab". If Escape reset the text to the default instead of being ignored, resetting "ab" to "ab" would change nothing, and the later keys would still produce "abx". The check that Escape changes nothing is therefore real only for a dialog nobody has typed into. Pressing Escape after "xy" makes the difference observable: a correct dialog returns "abxy", while a resetting one returns "ab".

The second is BackSpace. The present sequence takes "abxy" back to "abx", so the only character erased is one that was just typed. A dialog that treated the default as a fixed prefix would pass. Pressing BackSpace first and then typing "z" goes from "ab" to "a" to "az". If the default could not be erased, the result would be "abz", and the comparison of variable 1000 would fail.

The third is Return with no other key. Today text input always comes before it, so a dialog that stored its text only after a change would go unnoticed. With no keys before Return, the expected text is "ab" and the expected answer is still 1. This is also the most common way a player would use a dialog with a default.

All of these expectations follow from what is already stated: the dialog starts with "ab", typing lands after it, Escape is ignored, and Return accepts with answer 1. I do not want to assert anything beyond that. Accepting an emptied text, or erasing a multi-byte character with BackSpace, would be interesting, but the present checks do not say what the engine does there, so that has to be established first.

The three situations need the same game, the same launch and the same checks, and differ only in keys and expected text. Copying the whole test body three times would leave four shell scripts to keep in step. I turn the body into a function, `check_input_dialog`, which takes `keys` and `text`, and each test becomes one call. The existing test keeps its name and passes the same Escape, "xy" and BackSpace calls, so its coverage is unchanged.

A value-parameterised test or a fixture would also work, but both are heavier than this needs. `GTEST_SKIP` and `ASSERT_EQ` can be used in any function that returns void, and they return from that function only. That matters when a helper is called in the middle of a test, because the caller carries on afterwards. Here the call is the last statement in every dialog test, so a skip ends the work just as it does now. I state that in the comment on the function, so that nobody later adds statements after the call without thinking about it.

Return stays inside the function, after the 0.3 s pause, because every case has to end the dialog. The `keys` string goes on its own shell line. When it is empty, that leaves a blank line, which the shell ignores, so the Return-only case needs no branch. The one-second sleep before focusing the window also stays, since it gives the dialog time to open before any key arrives.

There is also a weakness in how a missing window shows up. The loop looks for the window up to 1000 times with a 0.1 s sleep, so a total miss takes at least 100 s, and then the script goes on with an empty `$w`. `xdotool windowfocus` gets no id, and the keys go wherever the focus happens to be. The test then probably fails on the status or on the variables, neither of which names the cause. If the script echoes `window=$w`, a missing window prints `window=` followed directly by a newline, whereas a found one prints its id on that line. An `EXPECT_EQ` on that pattern reports the real reason. It sits after the "no display" skip, so a machine where SDL cannot open the display is still skipped and not failed.

The expected text is placed straight between the quotes of the JSON value being searched for. That is fine for plain letters, but a text containing a quote or a backslash would need escaping, so the comment beside the check says so. The search still covers the type, the dimensions and the closing bracket, which means "ab" cannot match a dump holding "abxy". The check of variable 1001 applies to all four cases without change.

The cost is three more assemblies and engine launches, each with 1.6 s of fixed sleeps besides the start-up time. I think that is acceptable for tests that already skip without a display, and separate runs keep one failing sequence from hiding another. What the tests should pin down is exact: "abx", "ab", "az" and "abxy" for the four sequences, each with answer 1.

@@ -1,7 +1,8 @@
 // A script's message box on a real X server: found in the window tree by its caption, Escape
 // answers Cancel; the same game run headless with --answers cancel leaves the same variables.
 // The input dialog in the first frame: its window shows, typing arrives through SDL's text input,
-// Escape does nothing and Return ends it.
+// BackSpace erases typed and default text alike, Escape does nothing before or after typing, and
+// Return ends it, with or without other keys before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +62,11 @@
   EXPECT_EQ(window, variables(test::read_file(dir / "headless.json")));
 }
 
-// The dialog starts with "ab". Escape must change nothing; typing "xy" then BackSpace leaves
-// "abx", and Return accepts it with answer 1.
-TEST(InputDialogWindow, TypedTextEscapeIgnoredReturnEnds) {
+// Runs a game whose input dialog starts with "ab", sends it `keys` (a shell line of xdotool calls,
+// which may be empty) and then Return. The dialog must end with `text` as its input and answer 1.
+// A skip or a failed ASSERT returns from this function only, so the call has to be the last
+// statement of a test.
+void check_input_dialog(const std::string& keys, const std::string& text) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
   if (test::run_shell("command -v xdotool && command -v xwininfo").status != 0)
     GTEST_SKIP() << "xdotool or xwininfo is not installed";
@@ -77,24 +80,53 @@
   test::RunResult built = test::run_shell(test::tools_dir() + "/mvasm " + (dir / "game.mvp") + " -o " + (dir / "mvbin"));
   ASSERT_EQ(built.status, 0) << built.out;
   // The one-second sleep after the window is found lets the dialog open in the first frame before
-  // any key arrives. Each keystroke is a separate xdotool call, in order.
+  // any key arrives. `keys` stands on a line of its own, so an empty one is just a blank line. The
+  // echoed `window=` line shows an empty id if the window never appeared.
   const std::string script =
       "MV_RUNTIME_DIR=" + dir.path() + "/run timeout -s KILL 120 " + test::app_dir() +
       "/mvengine --release --frames 600 --dump-vars " + (dir / "vars.json") + " " + dir.path() + " >" +
       (dir / "engine.log") + " 2>&1 & pid=$!\n"
       "for i in $(seq 1000); do w=$(xwininfo -root -tree | awk '/\"mvinput-game\"/ {print $1; exit}'); "
       "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-      "sleep 1; xdotool windowfocus $w; sleep 0.3\n"
-      "xdotool key Escape; xdotool type xy; xdotool key BackSpace; sleep 0.3; xdotool key Return\n"
+      "echo window=$w\n"
+      "sleep 1; xdotool windowfocus $w; sleep 0.3\n" +
+      keys + "\n"
+      "sleep 0.3; xdotool key Return\n"
       "wait $pid; echo status=$?\n";
   test::RunResult r = test::run_shell(script + " 2>&1");
   const std::string log = test::read_file(dir / "engine.log");
   if (log.find("no display") != std::string::npos) GTEST_SKIP() << "SDL could not open the X display";
   EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << log;
+  // Nothing after "window=" means the polling loop gave up, and the keys went to no known window.
+  EXPECT_EQ(r.out.find("window=\n"), std::string::npos) << "the game window never appeared\n" << r.out << log;
   const std::string json = test::read_file(dir / "vars.json");
-  // Variable 1000 is `name` and 1001 is `ok`, in the order the script declares them.
-  EXPECT_NE(json.find("\"1000\": {\"type\": \"text\", \"dims\": [], \"values\": [\"abx\"]}"), std::string::npos) << json;
+  // Variable 1000 is `name` and 1001 is `ok`, in the order the script declares them. `text` goes
+  // into the JSON as it is, so it must hold nothing that JSON escapes.
+  EXPECT_NE(json.find("\"1000\": {\"type\": \"text\", \"dims\": [], \"values\": [\"" + text + "\"]}"), std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"1001\": {\"type\": \"integer\", \"dims\": [], \"values\": [1]}"), std::string::npos) << json;
+}
+
+// Escape must change nothing; typing "xy" then BackSpace leaves "abx".
+TEST(InputDialogWindow, TypedTextEscapeIgnoredReturnEnds) {
+  check_input_dialog("xdotool key Escape; xdotool type xy; xdotool key BackSpace", "abx");
+}
+
+// With no other key, Return accepts the default text: the input variable must not keep the "none"
+// that the script gives it.
+TEST(InputDialogWindow, ReturnAloneAcceptsTheDefaultText) {
+  check_input_dialog("", "ab");
+}
+
+// The default text can be edited like typed text: BackSpace takes its "b" away, and "z" follows
+// the "a" that is left.
+TEST(InputDialogWindow, BackSpaceErasesTheDefaultText) {
+  check_input_dialog("xdotool key BackSpace; xdotool type z", "az");
+}
+
+// Escape after typing must neither end the dialog nor bring the default text back.
+TEST(InputDialogWindow, EscapeAfterTypingKeepsTheText) {
+  check_input_dialog("xdotool type xy; xdotool key Escape", "abxy");
 }
 
 }  // namespace
